In inputs.csv, a line can give an input to one type only. When several types take the same input, the same number and kinds have to be written out again for each type, and these copies can drift apart when one of them is changed. Let the type cell name several types with a bar between them, as the kinds cell already does for kinds, so that each of them gets the input. A mistake in one name should be reported for that name and should not cost the other types on the line their input. Lines with a single type must behave as before.

Today ReadRow asks Type() for one TypeDraft pointer, and Type() passes the whole text of the type cell to _types.Find. The cell is therefore always taken as exactly one key. If several types take the same insertion point, the file needs one line per type, each with the same number and the same kinds. Nothing ties those lines together, so changing the kinds for one type and forgetting another goes unnoticed.

The kinds cell has already solved the same problem. Kinds() splits its text at each bar, so line|plane stands for two kinds. A person who writes inputs.csv already knows that notation, and the natural wish is to use it in the type cell of the same line. A type key is documented as an identifier made of letters, digits and underscores, so a bar cannot be part of a valid key. The new notation therefore takes no meaning away from a cell that is accepted today.

Take a line 2 with type Pin|Screw, number 1 and kinds point|line, where both types exist and the type table is complete. At present Find looks for a type whose key is the whole text Pin|Screw and returns nullptr. The report gets one unknown type problem that quotes the whole cell, _everyInputKnown becomes false, and ReadRow returns without giving either type an input. With the new behaviour, Pin and Screw both receive input 1 with the kinds Point and Line, nothing is reported, and _everyInputKnown stays true.

I considered a separate optional column for further types, but that would add a second way to name a type and would leave the type cell with a special role. A list in the existing column needs no change to the expected columns. It also keeps the file readable by the same rule in both cells, so I prefer it.

The splitting loop sits inside Kinds() now and calls TakeKind directly. Writing a second copy of it for types would be the easy way to let the two cells diverge. I would rather move the loop into a small free function, PartsOf, which returns the parts as string views, and let both cells use it. The views point into the cell, and the cell belongs to the row that is being read, so they remain valid for as long as ReadRow works on that row.

An empty cell needs some care. PartsOf always returns at least one part, so an empty type cell yields one empty key. That key goes to Find and ends as an unknown type with an empty quoted name, which is how the present code treats it. Kinds() checks for an empty text before it splits, so it still reports that the cell names no kind. A trailing bar, as in Pin|, produces Pin and an empty name, and the empty name is unknown in the same way that an empty kind already is.

When one name of a list is wrong, the others should still count. The present code already takes this view of kinds, because a bad kind still lets the input in with the kinds that were read. For the type cell Pin|Scrw with number 2, where only Pin exists, Pin gets input 2 and the report says that Scrw is unknown. The message quotes only the bad name and not the whole cell, because the reader of the report has to know which part to mend.

Such a wrong name must still stop the gap reports. Scrw could be a misspelling of any type, so some type may be short of input 2 only because of that line. The lookup of a single name therefore keeps setting _everyInputKnown to false, exactly as Type() does now. The condition on _types.complete also stays, so an unknown name is reported only when the type table is complete. Both rules now apply to each name of the list.

The same type can be named twice on one line, as in Pin|Pin. Without a special case, the second mention would run into the duplicate check and be reported in the number column as a duplicate input, although the number is fine. I want the problem at the type column, in the wording that TakeKind uses for a kind that is named twice. The type is then kept once, gets its input once, and no duplicate input is reported for that line.

The duplicate check itself has to work per type. If line 2 gives Pin input 1 and line 3 gives Pin|Screw input 1, then line 3 is a duplicate for Pin but not for Screw. Screw should receive the input from line 3, and Pin should keep the one from line 2. I would therefore move the check into AddInput, which handles one type, and call it for each type of the line. An early return then ends the work for that one type and leaves the rest of the list alone.

The duplicate message quotes Text("type") at present, which would show the whole list and leave open which type is meant. It has to quote type.description.key instead. For a cell with a single type, this is the same text, because Find returns the type of that key. Existing messages therefore do not change.

The bookkeeping for gaps needs no new structure. _lines already holds a map from number to line for each type, so two types on one line simply store the same line number. If that line gives both types input 2 and neither has an input 1, each type is reported at that line, and I expect the message to tell them apart because it should name the type. The comment on _lines should say that types can share a line, since that is no longer obvious.

For callers, the signature of ReadInputs and the form of the inputs remain as they are. CatalogueLoader passes the folder, the types and the problem list as before, and a catalogue that names one type per line gives the same drafts and the same problems. The only visible difference is for a type cell with a bar in it, which always ended as an unknown type until now. If the catalogue format is described in a document elsewhere, that text probably needs a sentence about the list.

Tests should pin down a line with two known types, where both drafts get the same number and kinds and no problem is reported. They should also cover a list with one unknown name, checking that the known type has its input, that the message quotes only the unknown name, and that no gap is reported. A repeated name should give one problem in the type column and one input. A duplicate that concerns only one type of a list should name that type and leave the other type with its input. An empty type cell belongs there too, because its result has to stay the same.

@@ -1,9 +1,9 @@
 /*
- * Reads inputs.csv, where each line gives a type one numbered input and the kinds of element it
- * takes, and adds these inputs to the type drafts in TypeTable. ReadInputs skips a missing file,
- * checks the columns and passes each row to InputReader; Finish must follow the last row, to sort
- * the inputs by number and report gaps. Gaps are no longer reported once any line could not be
- * tied to a type and a number.
+ * Reads inputs.csv, where each line gives a type, or several types with a bar between them, one
+ * numbered input and the kinds of element it takes, and adds these inputs to the type drafts in
+ * TypeTable. ReadInputs skips a missing file, checks the columns and passes each row to
+ * InputReader; Finish must follow the last row, to sort the inputs by number and report gaps. Gaps
+ * are no longer reported once any line could not be tied to a number and to every type it names.
  */
 #include "InputTable.h"
 
@@ -23,29 +23,41 @@
 constexpr char firstNumber = '1';
 constexpr char lastNumber = '3';
 
+// The names in a cell with a bar between them, as views into the cell. There is always at least
+// one: an empty cell gives one empty name, and "line|" gives "line" and an empty name.
+std::vector<std::string_view> PartsOf(std::string_view cell) {
+    std::vector<std::string_view> parts;
+    // "line|plane" gives "line", then "plane" after the last bar, where no bar is left and the
+    // loop ends.
+    for (bool more = true; more;) {
+        const std::size_t bar = cell.find('|');
+        parts.push_back(cell.substr(0, bar));
+        more = bar != std::string_view::npos;
+        cell.remove_prefix(more ? bar + 1 : cell.size());
+    }
+    return parts;
+}
+
 // Reads the lines of inputs.csv one after the other.
 class InputReader : private RowReader {
   public:
     InputReader(const CsvTable& table, TypeTable& types, FileReport& report)
         : RowReader(table, report), _types(types) {}
 
-    // Type, number and kinds are all read so each bad cell is reported; a bad kind still lets the
-    // input in with the kinds that were read.
+    // Types, number and kinds are all read so each bad cell is reported; a bad kind still lets the
+    // input in with the kinds that were read, and a bad type does not keep it from the other types
+    // of the line.
     void ReadRow(const CsvTable::Row& row) {
         UseLine(row);
-        TypeDraft* type = Type();
+        const std::vector<TypeDraft*> types = Types();
         const std::optional<int> number = Number();
         const std::set<ElementKind> kinds = Kinds();
-        if (type == nullptr || !number) {
+        if (!number) {
             return;
         }
-        // _lines maps each number to its line per type, so a second input 2 of the same type is
-        // refused and the first line is kept for gap reports.
-        if (!_lines[type].emplace(*number, row.line).second) {
-            Fail("number", "duplicate input " + std::to_string(*number) + " of type " + Quoted(Text("type")));
-            return;
+        for (TypeDraft* type : types) {
+            AddInput(*type, {*number, kinds});
         }
-        type->inputs.push_back({*number, kinds});
     }
 
     /// Puts the inputs in order. A gap is reported unless it may be a line with another problem.
@@ -59,14 +71,42 @@
     }
 
   private:
-    TypeDraft* Type() {
-        TypeDraft* type = _types.Find(Text("type"));
+    // _lines maps each number to its line per type, so a second input 2 of the same type is refused
+    // and the first line is kept for gap reports. Other types of the same line are not affected.
+    void AddInput(TypeDraft& type, const Input& input) {
+        if (!_lines[&type].emplace(input.number, Line()).second) {
+            Fail("number", "duplicate input " + std::to_string(input.number) + " of type " +
+                               Quoted(type.description.key));
+            return;
+        }
+        type.inputs.push_back(input);
+    }
+
+    // The known types of the line, each once. The cell has a bar between them, such as Pin|Screw.
+    std::vector<TypeDraft*> Types() {
+        std::vector<TypeDraft*> types;
+        for (const std::string_view key : PartsOf(Text("type"))) {
+            TypeDraft* type = TypeNamed(key);
+            if (type == nullptr) {
+                continue;
+            }
+            if (std::ranges::find(types, type) != types.end()) {
+                Fail("type", "names the type " + Quoted(key) + " twice");
+            } else {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
+    TypeDraft* TypeNamed(std::string_view key) {
+        TypeDraft* type = _types.Find(key);
         if (type == nullptr) {
             _everyInputKnown = false;
             // An unknown type always stops gap reports, but it is named only where _types.complete
             // holds.
             if (_types.complete) {
-                Fail("type", "unknown type " + Quoted(Text("type")));
+                Fail("type", "unknown type " + Quoted(key));
             }
         }
         return type;
@@ -86,18 +126,13 @@
     // Kinds with a bar between them, such as line|plane.
     std::set<ElementKind> Kinds() {
         std::set<ElementKind> kinds;
-        std::string_view rest = Text("kinds");
-        if (rest.empty()) {
+        const std::string& text = Text("kinds");
+        if (text.empty()) {
             Fail("kinds", "names no kind");
             return kinds;
         }
-        // "line|plane" takes "line", then "plane" after the last bar, where no bar is left and the
-        // loop ends.
-        for (bool more = true; more;) {
-            const std::size_t bar = rest.find('|');
-            TakeKind(rest.substr(0, bar), kinds);
-            more = bar != std::string_view::npos;
-            rest.remove_prefix(more ? bar + 1 : rest.size());
+        for (const std::string_view name : PartsOf(text)) {
+            TakeKind(name, kinds);
         }
         return kinds;
     }
@@ -128,7 +163,8 @@
 
     TypeTable& _types;
     bool _everyInputKnown = true; ///< no line so far could be an input that cannot be told
-    std::map<const TypeDraft*, std::map<int, int>> _lines; ///< line of each input of each type
+    /// Line of each input of each type; types that are named together share the line.
+    std::map<const TypeDraft*, std::map<int, int>> _lines;
 };
 
 } // namespace
